When a key stands under the wrong section header, the script check says only that the key or the section is never read. It does not say where the key would be read, so the author has to search for the right section by hand. A key that the installer reads in another section should be reported with the section it belongs in. An unknown section with no similarly spelled known section should be reported with the known section that its keys point to, if they point to one. The number, lines and severity of findings stay as they are.

CheckLines has two warnings that can leave the author without a next step. One is for a section that the installer never reads, the other for a key that its section does not have. Both end with whatever Suggestion returns, and Suggestion compares spelling only. For an unknown section it looks at the known section names, and for an unknown key it looks at the keys of the current section.

That covers typing errors but not misplaced lines. An author who writes a correct key under the wrong header has misspelled nothing, so a spelling comparison has nothing useful to offer. The installer's key table already holds the answer, because each row pairs a key with the section it is read in. The present lines only ask the table which sections there are and which keys the current section has, never which section has a given key.

Take a script with caption=Setup under [plugin], where the table lists caption under [language]. The known test fails, and the message is: key "caption" in [plugin] is never read by the installer. The keys of [plugin] are probably all more than two edits away from caption, so nothing follows. With the new lines the same warning ends with (it belongs in [language]), and the author can move the line without opening any documentation.

The second case is a header that is wrong as a whole, for example [messages] followed by caption= and welcome=. Today the header gets one warning, that the section is never read, and the keys beneath are skipped because sectionRead is false. [messages] is not a near spelling of [language], so no suggestion appears. The keys beneath make the intention plain, though, and the new text adds (did you mean [language], which has caption=?), assuming caption comes before welcome in the table.

For the key warning I ask for an exact match in another section first and fall back on Suggestion only when there is none. A name that matches a real key without regard to case is stronger evidence than a name that is merely similar to one in the current section. The fallback keeps its arguments, so a misspelled key that no other section reads gets the same text as today.

I considered searching for similar spellings in the other sections as well, and decided against it. The table probably contains very short keys such as ok, and with a limit of two edits any two-letter name would match one of those. The hint would then send people to a section that has nothing to do with their line. An exact name carries no such risk, so MisplacedKeyHint uses EqualsIgnoreCase alone.

A key name may in principle be read in more than one section. SectionsWithKey therefore collects all of them in table order, and MisplacedKeyHint joins them with "or" instead of picking one silently. The current section cannot turn up in that list, because the hint is asked for only after the key has failed the test against the keys of that section.

For the header warning the order is the other way round. If Suggestion finds a similar section name, that text stays exactly as it is, because a near spelling is already a good answer and the author needs only one. SectionHint runs only when that suggestion is empty. It counts, for each known section, how many of its keys occur beneath the header, and takes the section with the highest count. The comparison is strict, so on a tie the section that comes first in the table stays.

The count runs over the table's keys and not over the script's lines, so a key that is written three times beneath the header still counts once. Lines without "=" are left out, since they may be stray prose and the installer would not read a value from them anyway. If none of the remaining names is a known key, or the header is the last line of the script, bestCount stays 0 and the warning ends where it ends today.

This hint remains a guess, and its wording says so. A made-up section [author] with name= beneath it would be asked about [plugin], if that is where the table has name. That is acceptable in a warning phrased as a question, and the message names the key it relies on, so the author can judge it. If the suggested section already exists further up, renaming the header would make it a repeat, and the check already warns about that with the line of the first occurrence.

SectionHint has to look at the lines after the header, while the present loop parses each line only when it reaches it. One alternative is to hold the warning back until the next header, but then it has to be remembered across iterations and written out once more at the end of the text. Another is to hand the rest of the text to ProfileFile::Parse in one piece, but then I would have to check first that it ends lines exactly where SplitLines does, including at a lone CR. I prefer to read the lines up front.

ReadLines does that. It still passes each line to the installer's own profile reader by itself, and it records either a header name, a key, or neither for an empty line or a comment. The rule that two parsed sections mean a header line moves there together with its comment. ScriptLine owns its strings, because the parsed profile of each line goes away at the end of its iteration. CheckPluginIdentity applies the same rule to find the [plugin] header, so it uses ReadLines too, and the rule is then written down once.

A key before the first section keeps its message. There the fault is that no header stands above the line at all, and the text already says precisely that. No new call to Warn appears, so the number of findings, their line numbers and their severity do not move, and a strict run accepts or refuses the same scripts as before. The authoring code prints these messages through FormatFinding, so the longer text reaches the author without any change there.

A test should pin down both new endings: caption= under [plugin] names [language], and an unknown header over caption= and welcome= asks about [language]. It should also hold the boundaries. A misspelled header keeps its spelling suggestion even when known keys follow it, an unknown header over unknown keys gets no hint, and a known key beneath the next header does not count for the one before. One more case with the key written in capitals shows that the comparison ignores case.

@@ -5,7 +5,8 @@
  * Checker, which walks it line by line and afterwards looks up the plug-in name and version. The
  * Checker appends every finding to the ScriptCheck it was built on, and CheckScript sorts them by
  * line at the end. Section and key names are compared without case against the installer's key
- * table, and names within two edits are offered as suggestions.
+ * table, and names within two edits are offered as suggestions. Keys under a wrong header are
+ * looked up in the whole table, so that the warning can name the section they belong in.
  */
 #include "authoring/script_lint.h"
 
@@ -59,6 +60,31 @@
     number = line.number;
   }
   return number;
+}
+
+// One line as the installer's own profile reader takes it: a section header, a key, or neither
+// for an empty line or a comment.
+struct ScriptLine {
+  int number;
+  std::optional<std::string> header;
+  std::optional<installer::ProfileFile::Key> key;
+};
+
+std::vector<ScriptLine> ReadLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  for (const Line& line : SplitLines(text)) {
+    ScriptLine read{line.number, std::nullopt, std::nullopt};
+    installer::ProfileFile parsed = installer::ProfileFile::Parse(line.text);
+    // A line parsed on its own yields a second section only when it is a section header.
+    // Otherwise its key lands in the leading section at index 0.
+    if (parsed.sections().size() == 2) {
+      read.header = parsed.sections()[1].name;
+    } else if (!parsed.sections()[0].keys.empty()) {
+      read.key = parsed.sections()[0].keys[0];
+    }
+    lines.push_back(std::move(read));
+  }
+  return lines;
 }
 
 // Levenshtein distance of two short names, without case.
@@ -115,6 +141,51 @@
   return keys;
 }
 
+// The sections in which the installer reads this key, in the order of the key table.
+std::vector<std::string_view> SectionsWithKey(std::string_view key) {
+  std::vector<std::string_view> sections;
+  for (std::string_view section : KnownSections()) {
+    std::vector<std::string_view> keys = KnownKeys(section);
+    if (std::any_of(keys.begin(), keys.end(), [&](auto k) { return EqualsIgnoreCase(k, key); })) {
+      sections.push_back(section);
+    }
+  }
+  return sections;
+}
+
+// " (it belongs in [X])" for a key that its own section does not have but another one does, or "".
+std::string MisplacedKeyHint(std::string_view key) {
+  std::string names;
+  for (std::string_view section : SectionsWithKey(key)) {
+    names += (names.empty() ? "[" : " or [") + std::string(section) + "]";
+  }
+  return names.empty() ? "" : " (it belongs in " + names + ")";
+}
+
+// " (did you mean [X], which has K=?)" for the known section that has the most of the keys from
+// lines[first] up to the next header, or "" when none of them is known.
+std::string SectionHint(const std::vector<ScriptLine>& lines, size_t first) {
+  std::vector<std::string_view> names;
+  for (size_t i = first; i < lines.size() && !lines[i].header; ++i) {
+    // A line without "=" may be any text and does not count.
+    if (lines[i].key && lines[i].key->value) names.push_back(lines[i].key->name);
+  }
+  std::string_view best, bestKey;
+  size_t bestCount = 0;
+  for (std::string_view section : KnownSections()) {
+    std::string_view firstKey;
+    size_t count = 0;
+    // Counts keys of the table, so a key repeated in the script counts once.
+    for (std::string_view key : KnownKeys(section)) {
+      if (std::none_of(names.begin(), names.end(), [&](auto n) { return EqualsIgnoreCase(n, key); })) continue;
+      if (count++ == 0) firstKey = key;
+    }
+    // On a tie the earlier section stays.
+    if (count > bestCount) best = section, bestKey = firstKey, bestCount = count;
+  }
+  return bestCount == 0 ? "" : " (did you mean [" + std::string(best) + "], which has " + std::string(bestKey) + "=?)";
+}
+
 // The placeholders the wizard replaces in a key's text.
 std::vector<std::string_view> ReplacedPlaceholders(std::string_view section, std::string_view key) {
   // Only caption, welcome and install in [language] get a list. Every other key gets an empty one,
@@ -158,12 +229,11 @@
     // Both maps are keyed by the lowered name and keep the line of the first occurrence for the
     // repeat message. seenKeys starts afresh at each section header.
     std::map<std::string, int> seenSections, seenKeys;
-    for (const Line& line : SplitLines(text)) {
-      installer::ProfileFile parsed = installer::ProfileFile::Parse(line.text);
-      // A line parsed on its own yields a second section only when it is a section header.
-      // Otherwise its key lands in the leading section, which is read at index 0 below.
-      if (parsed.sections().size() == 2) {
-        const std::string& name = parsed.sections()[1].name;
+    const std::vector<ScriptLine> lines = ReadLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ScriptLine& line = lines[i];
+      if (line.header) {
+        const std::string& name = *line.header;
         section = name;
         seenKeys.clear();
         std::string lowered = Lower(name);
@@ -174,15 +244,18 @@
         // "[Language]" after "[language]" is a repeat.
         sectionRead = known && first;
         if (!known) {
-          Warn(line.number, "section [" + name + "] is never read by the installer" + Suggestion(name, sections, "[", "]"));
+          // A similar name is the better guess; the keys below are asked only without one.
+          std::string hint = Suggestion(name, sections, "[", "]");
+          if (hint.empty()) hint = SectionHint(lines, i + 1);
+          Warn(line.number, "section [" + name + "] is never read by the installer" + hint);
         } else if (!first) {
           Warn(line.number, "section [" + name + "] appears again; the installer reads only the first one (line " +
                                 std::to_string(earlier->second) + ")");
         }
         continue;
       }
-      if (parsed.sections()[0].keys.empty()) continue;  // empty line or comment
-      const installer::ProfileFile::Key& key = parsed.sections()[0].keys[0];
+      if (!line.key) continue;  // empty line or comment
+      const installer::ProfileFile::Key& key = *line.key;
       if (!section) {
         Warn(line.number, "\"" + key.name + "\" stands before the first section and is never read");
         continue;
@@ -191,8 +264,10 @@
       std::vector<std::string_view> keys = KnownKeys(*section);
       bool known = std::any_of(keys.begin(), keys.end(), [&](auto k) { return EqualsIgnoreCase(k, key.name); });
       if (!known) {
-        Warn(line.number, "key \"" + key.name + "\" in [" + *section + "] is never read by the installer" +
-                              Suggestion(key.name, keys, "", "="));
+        // The exact name in another section counts for more than a similar one in this section.
+        std::string hint = MisplacedKeyHint(key.name);
+        if (hint.empty()) hint = Suggestion(key.name, keys, "", "=");
+        Warn(line.number, "key \"" + key.name + "\" in [" + *section + "] is never read by the installer" + hint);
         continue;
       }
       // A name without "=" is reported before the duplicate test and is not recorded, so a later
@@ -244,9 +319,8 @@
   void CheckPluginIdentity(std::string_view text) {
     installer::ProfileFile profile = installer::ProfileFile::Parse(text);
     int line = 1;
-    for (const Line& l : SplitLines(text)) {
-      installer::ProfileFile parsed = installer::ProfileFile::Parse(l.text);
-      if (parsed.sections().size() == 2 && EqualsIgnoreCase(parsed.sections()[1].name, "plugin")) {
+    for (const ScriptLine& l : ReadLines(text)) {
+      if (l.header && EqualsIgnoreCase(*l.header, "plugin")) {
         line = l.number;
         break;
       }
